The tests of the schema step from version 29 to 30 leave several of its rules loosely checked. A renamed link is recognised by name length alone, and nothing shows that the new names of sample positions still lead to the same objects. References to nested regions, typed objects inside untyped groups and further tag names that must stay unconverted are not covered either. Converting a single group without the rest of the project has no test at all. Please tighten the existing checks and cover these cases, so that a regression in stored references cannot pass unnoticed. The program itself stays as it is.

The step under test rewrites references inside users' project files, so an error in it costs data and not just a wrong display. The present checks cover the main rules, but some of them accept more than they say. I want to close those places and add the missing cases without touching the step itself.

The clearest weakness is how the tests recognise a new random name. The lambda `uuidsIn` and the loop that fills `moved` both test `name.size() == 36`. The comment at the lambda explains that a UUID has 32 hexadecimal digits and 4 hyphens, but only the total length is compared. A name made of 36 letters "x" therefore counts as a UUID today. With a check of the form 8-4-4-4-12 in hexadecimal digits, that name is rejected, while "0f8fad5b-d9cb-469f-a165-70867728950e" is accepted under both rules.

The length rule also stands in two places, so I move it into one fixture helper, `uuidChildren`, which filters the result of `children` with a `std::regex`. I use `std::regex_match`, because the whole name must have the form and not just a part of it. gmock's `MatchesRegex` is the alternative, but its syntax depends on the platform. I also leave the version digit unchecked. `Hdf5Id::generate` promises version 4, and the step probably uses it, but its own header only speaks of random ids.

The loop in the test of projected analyses has a second problem: it assigns `moved` for each match, so the last match wins. If the step left two children with names of 36 characters in "/ComponentAnalyses/pca", the test would silently continue with one of them. `ASSERT_EQ(moved.size(), 1u)` stops in that case and also when no renamed group exists. It has to be an ASSERT, since `moved.front()` is used right after it.

For the sample positions, the test counts the new names and then asks for the reference count at "/MzRanges/second/axis", which is 3. That shows that the linked object still has three names, but it does not show that the UUID links are among them in the right groups. I therefore ask for the count through the new names themselves. The single UUID in "first" must give 3. The two UUIDs in "second" must give 1 and 3 in some order, because one is that group's own object and the other is the link made as "OtherSamplePositions".

The order of those two counts has to stay open. The names are random, so either of them can come first among the children, and `UnorderedElementsAre(1u, 3u)` expresses exactly that. I also considered requiring that the name in "first" differs from both names in "second". Nothing I know of promises one id per link instead of one per object, so such a check would fix a decision that the step has not stated.

The same test says that the spectra group and the mean spectrum have lost their links to the shared axis, but it looks at them only after the conversion. If the fixture stopped writing those links, the lists of three and two children would still match and the check would prove nothing. I therefore look at both groups before `convert()` and require more than three and more than two children. I compare sizes there instead of naming the link, since the point is only that something had to go.

The tag test puts five cases on the LDA model and compares the complete attribute list, which is a good pattern to extend. Two neighbouring names are missing. "ID Source" contains "ID" but does not end with it, and "Tool/Parameters/Source" lies below "Tool/" but not below "Tool/Input Data/". With the value "/Regions/A", both must come back unchanged. A step that searched for "ID" anywhere in the name, or accepted everything below "Tool/", would pass the present five cases and fail the extended list.

The comment about untyped groups says that they are walked but that their tags are left alone. Only the second half is checked, through "/Untyped" and its "ParentID". A step that skipped such a group completely would satisfy that check as well. A typed object "/Untyped/range" with a "Tool/Input Data/Region" tag settles it: its value "/Regions/A" must become "A", although "ParentID" on the group around it keeps "/Regions/A".

References to nested regions need a case of their own. For "/Regions/A", cutting off the prefix "/Regions/" and taking the last component both give "A", so that input cannot tell the two apart. For "/Regions/A/B", the first method gives "A/B" and the second gives "B". I add a member entry and a "ParentID" tag with this path. The member must then be stored as "B" under the hashed id of "B", beside the entry of region A. I also create the group "/Regions/A/B", so the case does not depend on whether the step accepts a path to a region that does not exist.

Finally, `separateIdsFromPaths` is declared beside the change class as the conversion of one group and then its child groups, depth first. `convert()` goes through `apply`, so nothing here fixes that a call for one group stays inside it. A small helper, `convertOnly`, opens the file, calls the function for one path and closes the file again. This follows the same scope rule as `convert()`, so a test can open the file afterwards.

I use two starting points for it. From "/Regions/A" the region's own tag and the mean spectrum below it must be converted, while the LDA model and the snapshot keep their paths. For the model I compare its attribute dump from before and after, so every tag is covered without repeating the expected text. From "/MzRanges/first" only that peak list may lose the name "SamplePositions". Its neighbour "second" must keep it and have no UUID child, and the mean spectrum must keep both its path and its axis link.

The dump helper reads the file through h5py, so I call it only while no `HDF5File` is open, because HDF5's file locking could otherwise interfere. That is why both dumps come before the test opens the file for its remaining checks. The comment at the top of the file should mention conversion of a single group too, since its description so far only knows `convert()`. The other additions are the standard headers for regular expressions, strings and vectors.

@@ -4,9 +4,16 @@
  * project; a test may first edit it through an HDF5File in an inner scope, then convert() applies
  * the step through a file object of its own, and the test opens the file again to look at the
  * result. The inner scopes matter, since they close the edited file before convert() opens it.
+ * convertOnly() does the same for one group and what lies below it, which shows how far the
+ * conversion of a single group reaches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tavri/ms/storage/hdf5/HDF5File.h"
 #include "tavri/ms/storage/hdf5/Hdf5Exception.h"
@@ -52,6 +59,23 @@
     for (const auto& id : file.getChildElements(Hdf5Path(path))) names.push_back(id.toString());
     return names;
   }
+  // The children whose whole name is a UUID in text form: hexadecimal digits in groups of 8, 4, 4,
+  // 4 and 12, joined by hyphens. The names that the step makes up are random, so the tests can
+  // recognise them only by this form.
+  std::vector<std::string> uuidChildren(HDF5File& file, const std::string& path) {
+    static const std::regex uuid("[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}");
+    std::vector<std::string> names;
+    for (const auto& name : children(file, path)) {
+      if (std::regex_match(name, uuid)) names.push_back(name);
+    }
+    return names;
+  }
+  // Converts the group at the path and the groups below it, and nothing else. The file object ends
+  // with this method, as in convert().
+  void convertOnly(const std::string& path) {
+    HDF5File file(fileName_, false);
+    separateIdsFromPaths(file, Hdf5Path(path));
+  }
   // The file object ends with this method, so the caller can open the converted file afterwards.
   void convert() {
     HDF5File file(fileName_, false);
@@ -93,11 +117,36 @@
   EXPECT_EQ(file.getString(members.append(Hdf5Id("A").hashed())), "A");
 }
 
+TEST_F(SeparateIdFromPath, ReferencesToANestedRegionHoldItsLastIdOnly) {
+  const Hdf5Path members("/PropertyRegions/attr1/true1/Regions");
+  const Hdf5Path lda("/ClassificationModels/lda");
+  {
+    HDF5File file(fileName_, false);
+    // For "/Regions/A" it makes no difference whether the step takes the last id or cuts off
+    // "/Regions/". One level further down the second way would give "A/B".
+    file.createGroup(Hdf5Path("/Regions/A/B"));
+    file.setString(members.append("nested"), "/Regions/A/B");
+    file.setTag(lda, "ParentID", "/Regions/A/B");
+  }
+  convert();
+  HDF5File file(fileName_, false);
+  // The entry of region A stays beside the new one, and the key "nested" is gone.
+  EXPECT_THAT(children(file, members.toString()),
+              testing::UnorderedElementsAre(Hdf5Id("A").hashed().toString(), Hdf5Id("B").hashed().toString()));
+  EXPECT_EQ(file.getString(members.append(Hdf5Id("A").hashed())), "A");
+  EXPECT_EQ(file.getString(members.append(Hdf5Id("B").hashed())), "B");
+  EXPECT_EQ(file.getTag(lda, "ParentID"), "B");
+}
+
 TEST_F(SeparateIdFromPath, SharedMassAxisLinksGoAndOwnSamplePositionsGetIds) {
   {
     // After these two links the object has three names: SamplePositions in "first", and
     // OtherSamplePositions and axis in "second".
     HDF5File file(fileName_, false);
+    // Both groups have more children here than the three and two expected after the step. Without
+    // this, the checks below would also pass for a fixture that never linked the shared axis.
+    EXPECT_THAT(children(file, "/SpectraGroups/InitialMeasurement"), testing::SizeIs(testing::Gt(3u)));
+    EXPECT_THAT(children(file, "/Regions/A/ms"), testing::SizeIs(testing::Gt(2u)));
     // One more object linked twice under names ending with "SamplePositions", and once otherwise.
     file.link(Hdf5Path("/MzRanges/first/SamplePositions"), Hdf5Path("/MzRanges/second/OtherSamplePositions"));
     file.link(Hdf5Path("/MzRanges/first/SamplePositions"), Hdf5Path("/MzRanges/second/axis"));
@@ -109,36 +158,40 @@
   EXPECT_THAT(children(file, "/SpectraGroups/InitialMeasurement"), ElementsAre("Normalizations", "images", "spectra"));
   EXPECT_THAT(children(file, "/Regions/A/ms"), ElementsAre("Intensities", "NormalizationId"));
   EXPECT_TRUE(file.hasElement(Hdf5Path("/SamplePositions/GlobalMassAxis/SamplePositions")));
-  const auto uuidsIn = [&](const std::string& path) {
-    std::vector<std::string> uuids;
-    for (const auto& name : children(file, path)) {
-      // A UUID in text form has 36 characters, 32 hexadecimal digits and 4 hyphens. The fixed
-      // names in these groups are shorter, so the length tells the new names apart.
-      if (name.size() == 36) uuids.push_back(name);
-    }
-    return uuids;
-  };
+  const auto inFirst = uuidChildren(file, "/MzRanges/first");
+  const auto inSecond = uuidChildren(file, "/MzRanges/second");
   EXPECT_THAT(children(file, "/MzRanges/first"), testing::Contains("Indices"));
   // Indices and one UUID make two children.
   EXPECT_EQ(children(file, "/MzRanges/first").size(), 2u);
-  EXPECT_EQ(uuidsIn("/MzRanges/first").size(), 1u);
+  ASSERT_EQ(inFirst.size(), 1u);
   // Its own "SamplePositions" and the link "OtherSamplePositions" got new names; "axis" stays.
   EXPECT_THAT(children(file, "/MzRanges/second"), testing::IsSupersetOf({"Indices", "axis"}));
   // Indices, axis and two UUIDs make four children.
   EXPECT_EQ(children(file, "/MzRanges/second").size(), 4u);
-  EXPECT_EQ(uuidsIn("/MzRanges/second").size(), 2u);
+  EXPECT_EQ(inSecond.size(), 2u);
   // Still three names for the one object: a UUID in "first", a UUID in "second", and axis. The
   // step renames links and does not copy what they lead to.
   EXPECT_EQ(file.getReferenceCount(Hdf5Path("/MzRanges/second/axis")), 3u);
+  EXPECT_EQ(file.getReferenceCount(Hdf5Path("/MzRanges/first").append(inFirst.front())), 3u);
+  // Of the two UUIDs in "second", one leads to the object with three names and the other to the
+  // group's own sample positions, which have no further name. Random names come in any order.
+  std::vector<std::size_t> counts;
+  for (const auto& name : inSecond) {
+    counts.push_back(file.getReferenceCount(Hdf5Path("/MzRanges/second").append(name)));
+  }
+  EXPECT_THAT(counts, testing::UnorderedElementsAre(1u, 3u));
 }
 
 TEST_F(SeparateIdFromPath, TagsWithPathsBecomeIdsOnlyWhereTheNameSaysSo) {
   {
     HDF5File file(fileName_, false);
     const Hdf5Path lda("/ClassificationModels/lda");
-    // Five cases on one object: a path below "Tool/Input Data/" and a path under a name ending
+    // Seven cases on one object: a path below "Tool/Input Data/" and a path under a name ending
     // with "ID" are converted. "Regions/A" lacks the leading slash, "Parent" has neither kind of
-    // name, and "100-101" is no path, so these three stay.
+    // name, and "100-101" is no path, so these three stay. So do the paths under the two names that
+    // only come close: "ID" at the start of the name, and another group below "Tool/".
+    file.setTag(lda, "ID Source", "/Regions/A");
+    file.setTag(lda, "Tool/Parameters/Source", "/Regions/A");
     file.setTag(lda, "Tool/Input Data/Source", "/Regions/A");
     file.setTag(lda, "ParentID", "/Regions/A");
     file.setTag(lda, "OtherID", "Regions/A");
@@ -147,11 +200,14 @@
     // Untyped groups are walked, but their tags are left alone.
     file.createGroup(Hdf5Path("/Untyped"));
     file.setTag(Hdf5Path("/Untyped"), "ParentID", "/Regions/A");
+    // A typed object inside shows that the step really walks the untyped group.
+    test::addObject(file, "/Untyped/range", "MzRange", "", {{"Tool/Input Data/Region", "/Regions/A"}});
   }
   convert();
   // Compares the complete attribute list, so a change to a tag that the test did not touch shows
   // up too.
   EXPECT_EQ(test::dumpAttributes(dir_.path().string(), fileName_, "/ClassificationModels/lda"),
+            "ID Source = /Regions/A\n"
             "OtherID = Regions/A\n"
             "Parent = /Regions/A\n"
             "ParentID = A\n"
@@ -160,9 +216,13 @@
             "Tool/Input Data/mz intervals = 100-101\n"
             "Tool/Parameters/Interval processing mode = Maximum\n"
             "Tool/Parameters/Normalization = Total Ion Count\n"
+            "Tool/Parameters/Source = /Regions/A\n"
             "name = LDA\n"
             "type = LdaModel\n");
   EXPECT_EQ(test::dumpAttributes(dir_.path().string(), fileName_, "/Untyped"), "ParentID = /Regions/A\n");
+  EXPECT_EQ(test::dumpAttributes(dir_.path().string(), fileName_, "/Untyped/range"),
+            "Tool/Input Data/Region = A\n"
+            "type = MzRange\n");
 }
 
 TEST_F(SeparateIdFromPath, ProjectedAnalysesGetAnIdAndTheirContentsAreConvertedToo) {
@@ -179,15 +239,12 @@
   }
   convert();
   HDF5File file(fileName_, false);
-  std::string moved;
-  for (const auto& name : children(file, "/ComponentAnalyses/pca")) {
-    // The new name is not known beforehand, so it is recognised by the length of a UUID.
-    if (name.size() == 36) moved = name;
-  }
-  // Stops here if no renamed group was found, since the paths below are built from its name.
-  ASSERT_FALSE(moved.empty());
+  const auto moved = uuidChildren(file, "/ComponentAnalyses/pca");
+  // Stops here unless exactly one renamed group was found, since the paths below are built from
+  // its name.
+  ASSERT_EQ(moved.size(), 1u);
   EXPECT_FALSE(file.hasElement(Hdf5Path("/ComponentAnalyses/pca/ComponentAnalysisToProjectTo")));
-  const Hdf5Path projected = Hdf5Path("/ComponentAnalyses/pca").append(moved);
+  const Hdf5Path projected = Hdf5Path("/ComponentAnalyses/pca").append(moved.front());
   // Converted to the id, whereas the same dataset directly in the "PCA" keeps its path.
   EXPECT_EQ(file.getString(projected.append("NormalizationId")), "tic");
   EXPECT_EQ(file.getTag(projected.append("inner"), "Tool/Input Data/Region"), "A");
@@ -208,6 +265,35 @@
   HDF5File file(fileName_, false);
   EXPECT_EQ(file.getString(Hdf5Path("/PropertyRegions/attr1/true1/Regions/kept")), "B");
   EXPECT_EQ(file.getString(Hdf5Path("/Regions/A/ms/NormalizationId")), "tic");
+}
+
+TEST_F(SeparateIdFromPath, ConvertingOneGroupReachesItsChildGroups) {
+  // The dumps are taken while no HDF5File is open, since they read the file through h5py.
+  const std::string ldaBefore = test::dumpAttributes(dir_.path().string(), fileName_, "/ClassificationModels/lda");
+  convertOnly("/Regions/A");
+  EXPECT_EQ(test::dumpAttributes(dir_.path().string(), fileName_, "/ClassificationModels/lda"), ldaBefore);
+  HDF5File file(fileName_, false);
+  // The region itself and the mean spectrum below it are converted.
+  EXPECT_EQ(file.getTag(Hdf5Path("/Regions/A"), "Attributes/attr1"), "true1");
+  EXPECT_FALSE(file.hasTag(Hdf5Path("/Regions/A"), "PropertyRegions/attr1"));
+  EXPECT_EQ(string(file, "/Regions/A/ms/NormalizationId"), "tic");
+  EXPECT_THAT(children(file, "/Regions/A/ms"), ElementsAre("Intensities", "NormalizationId"));
+  // Objects elsewhere in the project still hold paths.
+  EXPECT_EQ(string(file, "/ClassificationModels/lda/NormalizationId"), kSeparateTicPath);
+  EXPECT_EQ(string(file, "/Snapshots/s1/Region"), "/Regions/A");
+}
+
+TEST_F(SeparateIdFromPath, ConvertingOneGroupLeavesItsNeighbourAlone) {
+  convertOnly("/MzRanges/first");
+  HDF5File file(fileName_, false);
+  EXPECT_FALSE(file.hasElement(Hdf5Path("/MzRanges/first/SamplePositions")));
+  EXPECT_EQ(uuidChildren(file, "/MzRanges/first").size(), 1u);
+  // The other peak list has the same layout, but the conversion did not start there.
+  EXPECT_TRUE(file.hasElement(Hdf5Path("/MzRanges/second/SamplePositions")));
+  EXPECT_THAT(uuidChildren(file, "/MzRanges/second"), testing::IsEmpty());
+  // The mean spectrum keeps its path and, as a third child, its link to the shared axis.
+  EXPECT_EQ(string(file, "/Regions/A/ms/NormalizationId"), kSeparateTicPath);
+  EXPECT_THAT(children(file, "/Regions/A/ms"), testing::SizeIs(testing::Gt(2u)));
 }
 
 TEST_F(SeparateIdFromPath, AMemberPathEndingWithASlashStopsTheStep) {
